The tests for TapAudioNode read one sample of the tap's copy at a time, and the stereo block in the format test is never examined at all. A tap that left out a channel or kept stale frames could therefore pass. The tests should compare the copy with the processed block in full: channel count, frame count, sample rate, planar layout and every sample. They should also cover a run of blocks whose length, sample rate or channel count changes in between, including a shorter block followed by longer ones, with the callback finding the right length each time.

The tap exists to hand a host a faithful copy of each block, but the checks on that copy are thin. After the callback is cleared, the test reads sample (0, 5) and expects -2. After the mono block, it checks the shape and the rate and then reads sample (0, 127), expecting 130. Each of these reads looks at one channel and one frame and says nothing about the rest of the block.

The stereo block in the format test is weaker still. The test checks that processBuffer answers true and moves straight on to the mono block, so nobody looks at what the tap holds in between. If the stereo copy were wrong, that test would not notice.

A concrete case shows the gap. Suppose the tap copied channel 0 correctly and left channel 1 as it was. With a fill of -7, sample (0, 5) is -7 + 5 = -2, so the present check passes. Sample (1, 0) should be -7 + 100 = 93, but it would still hold an older value, and nothing reads it. With a comparison of the whole block, the same fault stops at channel 1, frame 0, and the message names both.

I want one comparison that every test can use, so it belongs in the fixture, beside the tap it reads. expectTapHolds takes the block that was just processed and compares the tap's copy with that block's own view. The alternative is to add more literal samples to each test. That would still be a selection, and each number would need its own comment to explain the arithmetic. The literal checks stay where they are, because they pin the expected values independently of the input object.

The order inside the helper matters. It first asserts that the copy exists, then checks the layout and the sample rate, and then asserts the channel and frame counts before it reads any sample. AudioBuffer's getSample tests no bounds, so looping over the input's shape on a smaller copy would read outside it. The sample check in the loop is an assertion too, so a completely wrong copy gives one message instead of hundreds. An assertion in a helper leaves only the helper, which is acceptable here because the callers do not rely on it having passed.

The comparison is exact and uses no tolerance. PlanarBlock fills each sample with base + 100 * channel + frame, and the existing checks already expect exact floats from the tap. All the values involved are small whole numbers that a float holds exactly. In the first test I call the helper right after the first block, before the allocation counting that the next comment introduces, so it cannot disturb that count.

The second gap is the way formats change. The present format test goes from 2 channels, 64 frames and 48000 Hz to 1 channel, 128 frames and 16000 Hz in one step, so all three properties change together. The TapAudioNode header treats lengths differently: a shorter block keeps the copy's storage, while a longer one has the graph negotiate again. A shorter block is exactly where stale frames or a stale frame count could survive, so it deserves a case of its own.

I therefore add a test that runs six blocks through the same started graph and changes one property at a time. It starts with 2 channels of 64 frames at 48000 Hz, then goes to 16 frames, back to 64, and up to 128. After that it changes the rate alone to 16000, and finally the channel count alone to 1. I leave out any check that the storage pointer stays the same for the shorter block, because what a host relies on is the content and the shape of the copy.

The base rises by 1000 from block to block, so no sample of one block can equal a sample of another: the largest offset within a block is 100 + 127 = 227. The second block shows why this helps. Its sample (1, 15) must be 1001 + 100 + 15 = 1116, whereas a copy left over from the first block would hold 116 there. The leftover copy would also still report 64 frames, so the frame count check would catch it before any sample is read.

The callback needs its own check in that test, because it is where a host is meant to read the copy. It records the frame count it finds, and after every block the test expects exactly one more entry, equal to that block's length. This catches a callback that is skipped or repeated when the format changes, and one that runs before the copy takes its new length. A trace with the block's shape goes with each round, since the failing line in the shared helper would not say which block was at fault. Last, the comment at the top of the file should mention the full comparison and the run of formats, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests TapAudioNode inside a graph. It keeps a copy of each processed block, reachable through
  * getTappedBuffer. It calls a set callback once per block during processBuffer, stops calling it
- * once cleared while still copying, and replaces its copy when the block format changes. The
- * fixture adds the tap by reference, connects it from the input node and starts the graph before
- * each test.
+ * once cleared while still copying, and its copy follows the block format when that changes. The
+ * copy is compared with the processed block in full, also over a run of blocks that change in
+ * length, sample rate or channel count. The fixture adds the tap by reference, connects it from the
+ * input node and starts the graph before each test.
  */
 #include "tessaron/graph/AudioGraph.h"
 #include "tessaron/graph/AudioGraphInputNode.h"
@@ -33,6 +34,23 @@
         ASSERT_TRUE(graph.start().isSuccess());
     }
 
+    // Compares the tap's copy with the block just processed: layout, sample rate, shape and every
+    // sample. The shape is asserted before any sample is read, as getSample tests no bounds.
+    void expectTapHolds(const PlanarBlock& block) const {
+        const AudioBuffer<float>* const tapped = tap.getTappedBuffer();
+        ASSERT_NE(tapped, nullptr);
+        EXPECT_FALSE(tapped->getIsInterleaved());
+        EXPECT_EQ(tapped->getSampleRate(), block.buffer.getSampleRate());
+        ASSERT_EQ(tapped->getNumberOfChannels(), block.buffer.getNumberOfChannels());
+        ASSERT_EQ(tapped->getNumberOfFrames(), block.buffer.getNumberOfFrames());
+        for (unsigned int channel = 0; channel < tapped->getNumberOfChannels(); ++channel) {
+            for (unsigned int frame = 0; frame < tapped->getNumberOfFrames(); ++frame) {
+                ASSERT_EQ(tapped->getSample(channel, frame), block.buffer.getSample(channel, frame))
+                    << "channel " << channel << ", frame " << frame;
+            }
+        }
+    }
+
     TapAudioNode tap;
     AudioGraph graph;  // declared last, destroyed first: it borrows the tap
 };
@@ -48,6 +66,7 @@
     ASSERT_NE(tap.getTappedBuffer(), nullptr);
     EXPECT_EQ(tap.getTappedBuffer()->getSampleRate(), 44100u);
     EXPECT_FALSE(tap.getTappedBuffer()->getIsInterleaved());
+    expectTapHolds(input);
 
     // The first block already ran outside the counter and gave the tap its copy, so the remaining
     // 199 blocks must reuse it.
@@ -72,11 +91,13 @@
     EXPECT_EQ(seen.size(), 200u);
     // -7 + 5 on channel 0 gives -2, so the copy was still updated.
     EXPECT_EQ(tap.getTappedBuffer()->getSample(0, 5), -2.0f);
+    expectTapHolds(input);
 }
 
 TEST_F(TapAudioNodeTest, ANewFormatGivesANewBuffer) {
     PlanarBlock stereo(2, 64, 48000, 1.0f);
     ASSERT_TRUE(graph.processBuffer(&stereo.buffer, nullptr));
+    expectTapHolds(stereo);
     PlanarBlock mono(1, 128, 16000, 3.0f);
     ASSERT_TRUE(graph.processBuffer(&mono.buffer, nullptr));
     const AudioBuffer<float>& tapped = *tap.getTappedBuffer();
@@ -85,6 +106,36 @@
     EXPECT_EQ(tapped.getSampleRate(), 16000u);
     // 3 + 127 = 130: the last frame of the mono fill.
     EXPECT_EQ(tapped.getSample(0, 127), 130.0f);
+    expectTapHolds(mono);
+}
+
+TEST_F(TapAudioNodeTest, EachBlockIsCopiedWholeWhenOnePropertyOfItsFormatChanges) {
+    struct Format {
+        unsigned int channels;
+        unsigned int frames;
+        unsigned int sampleRate;
+    };
+    const std::vector<Format> formats{
+        {2, 64, 48000},
+        {2, 16, 48000},   // shorter
+        {2, 64, 48000},   // the first length again
+        {2, 128, 48000},  // longer than any before
+        {2, 128, 16000},  // another rate alone
+        {1, 128, 16000},  // another channel count alone
+    };
+    std::vector<unsigned int> framesSeen;  // the copy's length as the callback found it, per block
+    tap.setCallback([&] { framesSeen.push_back(tap.getTappedBuffer()->getNumberOfFrames()); });
+    for (std::size_t block = 0; block < formats.size(); ++block) {
+        const Format& format = formats[block];
+        SCOPED_TRACE(::testing::Message() << "block " << block << ": " << format.channels << " x " << format.frames
+                                          << " at " << format.sampleRate);
+        // Bases 1000 apart: no sample of one block equals a sample of another.
+        PlanarBlock input(format.channels, format.frames, format.sampleRate, 1.0f + 1000.0f * static_cast<float>(block));
+        ASSERT_TRUE(graph.processBuffer(&input.buffer, nullptr));
+        expectTapHolds(input);
+        ASSERT_EQ(framesSeen.size(), block + 1);
+        EXPECT_EQ(framesSeen.back(), format.frames);
+    }
 }
 
 } // namespace
